The blob source tests check less than a blob source promises. A source that writes past its stated size, or leaves a byte unfilled where the result is not compared in full, can pass. What a layout, format file or font set source writes is never loaded again, the shown-field flag is untested for hidden or undefined fields, and the text source has one input. The tests should pin down that a source fills exactly its size on repeated writes, that these blobs load back with the same meaning, and that the flag and text edges hold. These blobs are sent and stored, so mistakes last.

The weakest point is the helper `written`, because the checks on a source's bytes go through it. It allocates exactly `source.size()` bytes filled with 0xCC, calls `write` once and returns the buffer. Its comment says that an untouched byte shows up as a difference when the caller compares. That holds only if the caller compares every byte, and only if the right value of that byte is not itself 0xCC.

The second weakness of the helper is overrun. `BlobSource::write` is documented to fill `size()` bytes, but the helper has no room behind those bytes to look at. A source that writes one byte too many damages the heap, while the returned vector still holds the right contents. Whether anything notices then depends on the build, and a plain test run may well pass.

The text "abc" makes a good example. Its source should have size 4 and write 'a', 'b', 'c', 0. Suppose `write` puts a second 0 at index 4. With the present helper that byte lands outside a vector of 4 bytes, and the comparison with the expected bytes succeeds. With 16 guard bytes the buffer is 20 bytes long, index 4 holds 0 where 0xCC is expected, and the guard check fails.

The index-term rules show the other half. Their source is checked for a length above 2, for two 0xFF bytes at the start, and for loading through `TermRules::fromTable`. If `write` left the last byte alone, the result would end in a stray 0xCC. `TermRules` is documented to drop ill-formed UTF-8 sequences, so such a text might still load and the test would pass. If I write once over 0xCC and once over 0x33, the two results differ in that byte and the test fails whatever the caller compares.

So I split the work. A small helper does one write over a given fill byte and checks the guard, and `written` calls it twice and requires equal results. Calling `write` twice on the same source also pins down that a source can be asked again, which its `const` signature suggests. I could have added guard checks to the individual tests instead, but then the next test would have to remember them. The signature of `written` stays, so its callers need no adjustment.

Comparing with the object's own writer has a limit of its own. The layout and file tests compare the source with `WriteFormatBlob` and `WriteFormatFileBlob`, and the sources very probably call the same functions. If such a writer produced something the reader refuses, both sides would agree and the test would pass. Loading the written bytes into a fresh object is the check that does not lean on that agreement.

For the layout I load the bytes into a second `Format` of the same file and ask for the flags again, expecting the same value as for the first layout. I do not demand that the second layout writes identical bytes, because a reader or writer may normalise something and I would be asserting more than the interface states. The flags are enough to show that some shown field and the list-layout mark survive. The same place is a natural spot to call `CreateFormatBlobSource` without the optional `flags` argument, which this test does not exercise today.

For the format file I compare field count, names, attribute words and keyboard bytes. The attribute words and keyboard bytes must be copied before `file.reset()`, since afterwards only the source keeps the file alive and the test must not touch it. The names are known from the test data, "ID" and "Name", so they can be literal expectations. The keyboard bytes matter because the file is meant to keep those items as read and to write them back unchanged.

The flag cases cover a field number outside the table, namely 5 in a file of two fields, but no field that is in the table and still not usable. `FormatFile::isFieldUsable` requires a field to be defined and not hidden, and a layout item shows its field exactly when the field is usable. Under the present cases, a factory that only checked whether the field number exists would pass. A layout with only field 1, whose attribute byte is 0x88, must give `kBlobSourceShowsNoField`, and so must one whose byte is 0.

To build such files I turn the fixed `kTwoFields` bytes into a function of the two attribute bytes and keep `kTwoFields` as its result for two defined fields. Each case then carries its own file blob, and the file is loaded inside the loop. I prefer this to hiding a field through a profile, because `applyProfileRights` would bring rights into a test that is about sources. I also want mixed layouts, where a missing or hidden field stands beside a shown one and the flags are 0, since they catch a factory that looks only at the first or only at the last item.

The rules test needs two additions. The source's bytes should work as the stored item of another file, where they must be kept as read and be the rules in force. The fallback should also be exact: for a stored item of three bytes that does not load, the test only requires `termRules()` to be non-null. The interface says that the built-in set of the database's character set takes over, and such sets are shared, so comparing the pointer with `TermRules::builtIn(broken->characterSet())` is the right check. That call takes one use, which has to be released.

It is also worth fixing which rules the source writes when the stored ones are unusable. The factory is documented to use the current rules, so for the broken file it must not give back the bytes 1, 2, 3. I check that the result is longer than 2 bytes and differs from the stored item, and that a file without stored rules gives a source of more than 2 bytes as well. I do not expect a particular form there, because a built-in set may be written either as a table or as a rules text.

The font set item gets the same round trip: the 241 written bytes follow an empty layout blob in place of the original 'A' item, and the new layout must have its own font set equal to the first. For the text source I use a small table. A `std::string_view` need not end in a NUL, so the first 3 characters of "abcdef" must give the same 4 bytes as "abc", and a view of length 0 must give a single 0. The names string with its inner NULs must come out whole, which is 9 bytes. A source that searched for a terminator would fail the inner-NUL and prefix cases, while "abc" alone cannot tell the difference.

I leave the documented failure for a blob whose size has changed since creation untested here. Provoking it needs a change to the object that certainly alters its stored length, and which setter does so would still have to be checked in the writer. No existing check is loosened: the old layout cases, the "abc" text and the non-null check on the fallback rules all remain. The opening comment should mention the loading back, because that becomes a main part of what these tests do.

@@ -2,8 +2,10 @@
  * Compares what a blob source writes, byte for byte, with the blob the object itself writes or
  * with expected bytes, in most cases after the test has dropped its own reference. The helpers
  * build stored blobs in memory, which are loaded into a file or layout; a factory then makes the
- * source and written reads it back. Index-term rules are followed further, from their stored item
- * to the rules in force and back through a table load.
+ * source and written reads it back, checking that write fills exactly the size the source gives.
+ * The blobs of layouts, files, font sets and stored index-term rules are then loaded again, so
+ * that a writer and a source that agree on a damaged blob do not pass. Index-term rules are also
+ * followed from their stored item to the rules in force and back through a table load.
  */
 #include "Client/Program/Source/formats/BlobSource.h"
 
@@ -30,12 +32,16 @@
 // The explicit length keeps both NULs: 2 + 1 + 4 + 1 = 8 bytes. Built from the literal alone, the
 // string would end at the first NUL.
 const std::string kNames{"ID\0Name\0", 8};
-const Bytes kTwoFields = item('e', cat({le16(-1),
-                                        le16(0),
-                                        le16(2),
-                                        le16(int(kNames.size())),
-                                        {0x80, 0x80},
-                                        Bytes(kNames.begin(), kNames.end())}));
+// The fields "ID" and "Name", in that order, with these attribute bytes.
+Bytes twoFields(uint8_t first, uint8_t second) {
+  return item('e', cat({le16(-1),
+                        le16(0),
+                        le16(2),
+                        le16(int(kNames.size())),
+                        {first, second},
+                        Bytes(kNames.begin(), kNames.end())}));
+}
+const Bytes kTwoFields = twoFields(kFieldDefined, kFieldDefined);
 
 // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; after a failed load
 // the caller still gets the file.
@@ -61,29 +67,51 @@
   return cat({item('H', Bytes(20, 0)), item('I', cat({body, {0}}))});
 }
 
-// The buffer starts as 0xCC, so a byte that write leaves untouched shows up as a difference when
-// the caller compares.
+// What one call of write leaves in a buffer that starts as `fill`. The buffer is kGuard bytes
+// longer than the source asks for, and those bytes must come back untouched.
+Bytes writtenOver(const BlobSource& source, uint8_t fill) {
+  constexpr size_t kGuard = 16;
+  const size_t size = source.size();
+  Bytes out(size + kGuard, fill);
+  EXPECT_EQ(source.write(out.data()), kStatusOk);
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, fill)) << "written past size()";
+  out.resize(size);
+  return out;
+}
+
+// Writes twice, over different bytes: a byte that write leaves untouched differs between the two
+// results, even where the caller does not compare it.
 Bytes written(const BlobSource& source) {
-  Bytes out(source.size(), 0xCC);
-  EXPECT_EQ(source.write(out.data()), kStatusOk);
+  Bytes out = writtenOver(source, 0xCC);
+  EXPECT_EQ(writtenOver(source, 0x33), out) << "a byte not filled, or a second write that differs";
   return out;
 }
 
 TEST(BlobSource, LayoutSourceWritesTheBlobAndSaysWhetherItShowsAField) {
-  FileRef file = loaded(kTwoFields);
   const Bytes growth = stored('>', 0, cat({le16(0), le16(1), {0, 0}}));
+  // Field 1 is in the table of both files, but not usable.
+  const Bytes nameHidden = twoFields(kFieldDefined, kFieldDefined | kFieldHidden);
+  const Bytes nameUndefined = twoFields(kFieldDefined, 0);
   const struct {
     const char* edge;
+    Bytes file;
     Bytes blob;
     uint32_t flags;
   } cases[] = {
-      {"a shown field", layout({fieldItem(0), fieldItem(1)}), 0},
-      {"only a field the file does not have", layout({fieldItem(5)}), kBlobSourceShowsNoField},
-      {"no items", layout({}), kBlobSourceShowsNoField},
-      {"a list layout", layout({fieldItem(1), growth}),
+      {"a shown field", kTwoFields, layout({fieldItem(0), fieldItem(1)}), 0},
+      {"a shown field after one the file does not have", kTwoFields,
+       layout({fieldItem(5), fieldItem(1)}), 0},
+      {"a shown field before a hidden one", nameHidden, layout({fieldItem(0), fieldItem(1)}), 0},
+      {"only a field the file does not have", kTwoFields, layout({fieldItem(5)}),
+       kBlobSourceShowsNoField},
+      {"only a hidden field", nameHidden, layout({fieldItem(1)}), kBlobSourceShowsNoField},
+      {"only an undefined field", nameUndefined, layout({fieldItem(1)}), kBlobSourceShowsNoField},
+      {"no items", kTwoFields, layout({}), kBlobSourceShowsNoField},
+      {"a list layout", kTwoFields, layout({fieldItem(1), growth}),
        kBlobSourceListLayout | kBlobSourceShowsNoField},
   };
   for (const auto& c : cases) {
+    FileRef file = loaded(c.file);
     FormatRef format(Format::create(file.get(), u"Card"));
     ASSERT_EQ(format->loadFromReply(c.blob.data(), c.blob.size()), kStatusOk) << c.edge;
     std::unique_ptr<BlobSource> source;
@@ -97,7 +125,18 @@
     Bytes direct(WriteFormatBlob(*format, nullptr, 0));
     WriteFormatBlob(*format, direct.data(), direct.size());
     format.reset();  // the source holds its own reference
-    EXPECT_EQ(written(*source), direct) << c.edge;
+    const Bytes bytes = written(*source);
+    EXPECT_EQ(bytes, direct) << c.edge;
+
+    // A layout loaded from those bytes shows what the first one showed.
+    FormatRef again(Format::create(file.get(), u"Card"));
+    ASSERT_EQ(again->loadFromReply(bytes.data(), bytes.size()), kStatusOk) << c.edge;
+    flags = 0xFF;
+    ASSERT_EQ(CreateFormatBlobSource(again.get(), &source, &flags), kStatusOk) << c.edge;
+    EXPECT_EQ(flags, c.flags) << c.edge;
+    // The flags may be left out.
+    ASSERT_EQ(CreateFormatBlobSource(again.get(), &source), kStatusOk) << c.edge;
+    EXPECT_EQ(written(*source).size(), WriteFormatBlob(*again, nullptr, 0)) << c.edge;
   }
 }
 
@@ -107,9 +146,20 @@
   ASSERT_EQ(CreateFormatFileBlobSource(file.get(), &source), kStatusOk);
   Bytes direct(WriteFormatFileBlob(*file, nullptr, 0));
   WriteFormatFileBlob(*file, direct.data(), direct.size());
+  // Copied while the test still holds the file, to compare with the file read back below.
+  const Bytes keyboard = file->keyboardBytes();
+  const auto words = file->copyAttributeWords();
   // From here the source's own reference has to keep the file alive for write.
   file.reset();
-  EXPECT_EQ(written(*source), direct);
+  const Bytes bytes = written(*source);
+  EXPECT_EQ(bytes, direct);
+
+  FileRef again = loaded(bytes);
+  ASSERT_EQ(again->getFieldCount(), 2);
+  EXPECT_STREQ(again->getFieldName(0), "ID");
+  EXPECT_STREQ(again->getFieldName(1), "Name");
+  EXPECT_EQ(again->copyAttributeWords(), words);
+  EXPECT_EQ(again->keyboardBytes(), keyboard);
 }
 
 TEST(BlobSource, TermRulesAreTheStoredOnesElseTheCharacterSetsBuiltInOnes) {
@@ -143,6 +193,24 @@
   EXPECT_EQ(broken->storedRules(), nullptr);
   EXPECT_NE(broken->termRules(), nullptr);
   EXPECT_EQ(broken->storedTermRules(), (Bytes{1, 2, 3}));
+  TermRules* fallback = TermRules::builtIn(broken->characterSet());
+  EXPECT_EQ(broken->termRules(), fallback);
+  fallback->release();
+
+  // The source writes the rules in force: not the bytes that failed to load, and the built-in
+  // rules also for a file that stores none.
+  ASSERT_EQ(CreateTermRulesBlobSource(broken.get(), &source), kStatusOk);
+  const Bytes inForce = written(*source);
+  EXPECT_GT(inForce.size(), 2u);
+  EXPECT_NE(inForce, broken->storedTermRules());
+  ASSERT_EQ(CreateTermRulesBlobSource(plain.get(), &source), kStatusOk);
+  EXPECT_GT(written(*source).size(), 2u);
+
+  // What the source wrote for the stored rules serves as the stored item of another file.
+  FileRef again = loaded(cat({kTwoFields, item('c', bytes)}));
+  EXPECT_EQ(again->storedTermRules(), bytes);
+  ASSERT_NE(again->storedRules(), nullptr);
+  EXPECT_EQ(again->termRules(), again->storedRules());
 }
 
 TEST(BlobSource, FontSetAndTextSources) {
@@ -161,8 +229,28 @@
   ASSERT_TRUE(ReadFontSetDescription(fontSet.data() + 5, kFontSetDescriptionSize, &read));
   EXPECT_TRUE(FontSetDescriptionsEqual(read, format->fontSet()));
 
-  ASSERT_EQ(CreateTextBlobSource("abc", &source), kStatusOk);
-  EXPECT_EQ(written(*source), (Bytes{'a', 'b', 'c', 0}));
+  // The written item stands in for the first one in another layout.
+  const Bytes withWritten = cat({layout({}), fontSet});
+  FormatRef again(Format::create(file.get(), u"Card"));
+  ASSERT_EQ(again->loadFromReply(withWritten.data(), withWritten.size()), kStatusOk);
+  EXPECT_TRUE(again->hasOwnFontSet());
+  EXPECT_TRUE(FontSetDescriptionsEqual(again->fontSet(), format->fontSet()));
+
+  // The length of the view decides where the text ends, not a NUL in it or after it.
+  const struct {
+    const char* edge;
+    std::string_view text;
+    Bytes bytes;
+  } texts[] = {
+      {"a whole text", "abc", {'a', 'b', 'c', 0}},
+      {"the start of a longer text", std::string_view("abcdef", 3), {'a', 'b', 'c', 0}},
+      {"no characters", std::string_view("abc", 0), {0}},
+      {"NULs inside", kNames, cat({Bytes(kNames.begin(), kNames.end()), {0}})},
+  };
+  for (const auto& t : texts) {
+    ASSERT_EQ(CreateTextBlobSource(t.text, &source), kStatusOk) << t.edge;
+    EXPECT_EQ(written(*source), t.bytes) << t.edge;
+  }
 }
 
 // One source variable serves all four calls, so the last check shows that none of the failures
